The quantize benchmark and the full-copy benchmark beside it measure only one clip size, a million notes. A single time cannot show whether the command's cost grows in step with the notes or faster, nor how it compares with a full copy on clips of a more ordinary size.

Please have both jobs also measured on clips of 10,000 and 100,000 notes, equally dense, with notes per second reported at every size. The million-note benchmarks must keep their names and their notes. Making the notes should not count in the full copy's time.

The notes come from `million_notes()`, which builds one session in a function-local static and fixes the count in two places: the `reserve` call and the loop bound. The two benchmarks that use it each print one time per iteration. That answers whether the stated aim of under 1 s is met, but nothing else. If `event.quantize` gained a step whose cost rises faster than the note count, the million-note time would go up, and nobody could tell from that number whether each note had become dearer or the growth had changed shape.

Two things are needed to see the growth: the same job at other counts, and a figure that compares directly between counts. For the second, the benchmark library already has `SetItemsProcessed`, which prints items per second. With notes as the items, a job that is linear in its notes shows about the same rate at each size, and a job that grows faster shows a falling rate. As a purely arithmetical example, 500 ms for 1,000,000 notes and 50 ms for 100,000 notes are both 2,000,000 notes per second, whereas 20 ms for 100,000 would be 5,000,000 and would point to growth well above linear.

I considered the library's `Complexity()` fit instead. It reduces the measurements to one fitted curve, and with three sizes that fit is weak. It also needs all the sizes in one benchmark family, which would pull the million-note case into a parameterised name. I want `BM_QuantizeMillionNotes` and `BM_FullCopyMillionNotes` to keep their names, because saved results are normally matched by name. So they stay as they are called today, and two new families, `BM_QuantizeNotes` and `BM_FullCopyNotes`, take the count as their argument, with 10,000 and 100,000 registered.

The random starts need care. Today they are drawn modulo 40,000,000 ticks, which for a million notes is one note per 40 ticks on average. If I only lowered the count, 10,000 notes would spread over the same 40,000,000 ticks, one per 4,000 on average. At 960 ticks per quarter note, the 1/16 grid has a line every 240 ticks, so the million-note clip has about six notes for each line, while the thin clip would have far less than one. Quantizing would then produce many equal starts in one clip and hardly any in the other, and the two rates would not describe the same job.

I therefore derive the range from the count, at 40 ticks per note. For 10,000 notes the starts fall in 0..399,999, for 100,000 in 0..3,999,999, and for 1,000,000 in 0..39,999,999. The last is exactly the present range, and the seed of 42, the order of the draws and the other fields stay the same, so the million-note clip holds the same notes as before and its older timings remain comparable.

The session has to be built once per count, not once per call, because the library calls a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the count does this: its references stay valid when another count is added, so handing out `const session::Session&` is still safe. I keep the building code in a lambda, now run only when the count is new. The map keeps up to 1,110,000 notes in memory across the three sizes, little more than the million held today.

The full-copy benchmark has a flaw that matters more once there are several sizes. It calls `million_notes()` inside the timed loop. When the quantize benchmark has already run, that is only a lookup, but when the copy is selected alone, the first iteration also generates and sorts a million notes, and that time is counted as copying. I fetch the session before the loop in the shared helper, so the timed part is the copy and the release of its result, at every size and in any order of running.

For quantize, the timed part does not change. The helper still passes the same clip id, grid and strength through `run_undone`, and the undo still happens while timing is paused. `SetItemsProcessed` comes after the loop and multiplies `state.iterations()` by the count, so it adds nothing to the measured time. The pause and resume around each undo cost a little themselves, which weighs more as the command gets shorter. That is why I stop at 10,000 notes and do not go down to a few hundred.

A perfectly flat rate is not to be expected. If the command sorts the notes after moving them, as it probably does, the work per note grows with the logarithm of the count, roughly 13 steps at 10,000 against 20 at 1,000,000, and the larger clips will also fit less well in the processor's caches. The clip length stays at 48000 * 3600 samples for all sizes; whether notes beyond the clip's end are quantized like the rest still has to be checked before anyone reads fine differences into the rates.

There is no assertion to add here, since a refused command already stops the benchmark with its error text. What is worth checking by hand is that a filter on `BM_FullCopyMillionNotes` alone gives a time close to that of a complete run, that both new families list the arguments 10000 and 100000, and that every note benchmark shows a notes-per-second figure.

@@ -1,7 +1,9 @@
 // The two heavy event commands through Engine::execute, each beside one full copy of the
 // session it edits (every track, clip list, MIDI sequence and automation lane copied: what
 // a change costs without the copy-on-write sharing). No outside tool does these jobs.
-//   event.quantize on one clip of 1,000,000 notes (aim: under 1 s);
+//   event.quantize on one clip of 1,000,000 notes (aim: under 1 s), and on clips of 10,000
+//   and 100,000 notes of the same density: the notes per second of the three sizes show
+//   how the cost grows with the clip;
 //   event.insert_time on 500 tracks of 200 clips with two long automation lanes each
 //   (aim: under 20 ms), and event.cut_time on the same session.
 // Each command is undone outside the timing, so every iteration edits the same session.
@@ -16,24 +18,38 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using namespace zadoziv;
 using json::Value;
 
-// A session with one MIDI track holding one clip of a million random notes.
-const session::Session& million_notes() {
-  static const session::Session s = [] {
+// The notes of the clip the aim of event.quantize is set for.
+constexpr std::int64_t kAimNotes = 1'000'000;
+// Ticks of the clip per note, so that clips of every count are equally dense and a grid
+// line gathers as many notes in a small clip as in a large one.
+constexpr std::int64_t kTicksPerNote = 40;
+
+// A session with one MIDI track holding one clip of `count` random notes. Made at the
+// first call for each count and kept.
+const session::Session& random_notes(std::int64_t count) {
+  static std::map<std::int64_t, session::Session> made;
+  const auto [it, added] = made.try_emplace(count);
+  if (added) it->second = [count] {
     session::Session out = session::Session::make("Notes", 48000);
     (void)out.add_track(track::TrackKind::Midi, mixer::ChannelFormat::Kind::Mono);
     ops::Rng rng(42);
     sequence::Sequence seq;
-    seq.notes.reserve(1'000'000);
-    for (int i = 0; i < 1'000'000; ++i)
+    seq.notes.reserve(static_cast<std::size_t>(count));
+    const auto ticks = static_cast<std::uint64_t>(count * kTicksPerNote);
+    for (std::int64_t i = 0; i < count; ++i)
       seq.notes.push_back({.pitch = static_cast<std::uint8_t>(rng.next_u64() % 128),
                            .velocity = static_cast<std::uint8_t>(1 + rng.next_u64() % 127), .release_velocity = 64,
                            .channel = static_cast<std::uint8_t>(rng.next_u64() % 16),
-                           .start = static_cast<std::int64_t>(rng.next_u64() % 40'000'000),
+                           .start = static_cast<std::int64_t>(rng.next_u64() % ticks),
                            .length = static_cast<std::int64_t>(1 + rng.next_u64() % 2000)});
     seq.sort();
     const ids::ClipId id(*ids::allocate(out.next_id));
@@ -41,7 +57,7 @@
         clip::Clip::midi(id, "notes", 0, 48000 * 3600, std::move(seq)));
     return out;
   }();
-  return s;
+  return it->second;
 }
 
 // A copy of the session that shares nothing with it.
@@ -63,17 +79,34 @@
   bench::run_undone(state, e, id, params);
 }
 
-void BM_QuantizeMillionNotes(benchmark::State& state) {
-  const session::Session& s = million_notes();
+// Quantizes the clip of `count` notes once per iteration; reports notes per second.
+void quantize_notes(benchmark::State& state, std::int64_t count) {
+  const session::Session& s = random_notes(count);
   run_undone(state, s, "event.quantize",
              {{"clip", s.tracks.front()->playlists.front().clips.front().id.value}, {"grid", "1/16"}, {"strength", 75}});
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Copies the session of `count` notes once per iteration; reports notes per second. The
+// session is made before the timing starts.
+void copy_notes(benchmark::State& state, std::int64_t count) {
+  const session::Session& s = random_notes(count);
+  for (auto _ : state) benchmark::DoNotOptimize(full_copy(s));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_QuantizeMillionNotes(benchmark::State& state) { quantize_notes(state, kAimNotes); }
 BENCHMARK(BM_QuantizeMillionNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullCopyMillionNotes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(full_copy(million_notes()));
-}
+void BM_FullCopyMillionNotes(benchmark::State& state) { copy_notes(state, kAimNotes); }
 BENCHMARK(BM_FullCopyMillionNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two jobs on smaller clips; the argument is the note count.
+void BM_QuantizeNotes(benchmark::State& state) { quantize_notes(state, state.range(0)); }
+BENCHMARK(BM_QuantizeNotes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullCopyNotes(benchmark::State& state) { copy_notes(state, state.range(0)); }
+BENCHMARK(BM_FullCopyNotes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertTime500Tracks(benchmark::State& state) {
   run_undone(state, bench::big_session(500), "event.insert_time",
